The file store header makes several promises that the file store tests never check. A size limit on reading should accept a file of exactly that size and refuse a longer one with the documented error. Removing a file should succeed even if it is already gone. Creating directories should leave the modes of existing ones alone. Writing to a descriptor should deliver all the bytes when signals interrupt it, and should report other failures through errno. Please cover these cases, because the player may be killed or lose power at any moment and relies on them.

The opening comment describes tests that work on real files and end with a forked writer that is killed repeatedly. That concentrates on the replace-by-rename path. The file store header promises more than that: `readFile` takes a `limit`, `removeFile` accepts a file that is already gone, `makeDirs` leaves existing directories as they are, and `writeAll` goes on after EINTR and short writes. I want each of those promises pinned by a test of its own.

The need comes from how easily these promises break without notice. An off-by-one in the limit check, a `removeFile` that returns ENOENT, or a `writeAll` that stops at the first short count would each compile and would work in ordinary use. The damage would appear later, for instance as a refused file that is just within the limit or a write that stops partway.

I add separate tests rather than extend the ones already there. The test just before the JSON round trip ends by checking that no temporary file is left over, and the one before the replace test ends with a type mismatch in `readJSON`. Each has one subject. With separate tests, a failure names the broken promise directly, and the existing checks stay exactly as they are.

For the limit, the boundary is what matters. The header says that a file longer than `limit` bytes is refused, so a file of exactly `limit` bytes must be read. I use the text `{"name": "lobby"}`, which is 17 bytes. With a limit of 17, `readFile` must return the whole text. With a limit of 16, it must fail. Testing both sides catches a comparison that is off by one in either direction.

The error text for the refused case is documented as "read", the path and "file too large", so I compare the complete message. I also check that `isNotFound` is false for it. A caller that goes on with defaults when a file is missing must not treat an oversized file the same way, because it could then overwrite data that is still there.

`readJSON` takes the same limit and returns the file error before it decodes anything. So with a limit of 16, it must give the same message as `readFile`, and the `Sample` passed in must keep its empty `name`. With a limit of 17, `name` becomes `lobby`. Today neither outcome is pinned, so a `readJSON` that forgot to pass its limit on would go unnoticed. With the new test it fails, because the call with 16 would succeed.

For removal, I write two files, remove one and read it back. The read must fail with an error for which `isNotFound` is true, which is stronger than a plain failure. Then I remove the same path again and expect success, since the header says that a file already gone is no error. The second file must still hold its content, so a removal that takes too much is caught as well.

Removal is also documented to fsync the directory, so that it survives a power cut. I do not try to check that part. A test process cannot observe whether an fsync reached the disk without cutting the power or intercepting system calls, and a test that claimed to prove it would mislead. The visible result and the tolerance for a missing file are what this test can state honestly.

For `makeDirs`, I need a directory whose mode differs from the default of 0700. I create `shared` with `mkdir` and then call `chmod` with 0755, because `mkdir` is subject to the umask and `chmod` is not. After `makeDirs` on `shared/a/b`, `shared` must still be 0755, while `a` and `a/b` must be 0700. An implementation that applied its mode to every component would turn `shared` into 0700 and fail here.

I call `makeDirs` twice on the same path. The first call creates the missing directories and the second finds all of them in place, which must also count as success. I stay with the default mode for the new directories instead of passing something like 0750, because the umask could narrow the group bits and make the expectation depend on the environment in which the tests run.

The `writeAll` case needs more care, because a write to a regular file is hardly ever interrupted. A pipe gives me that control. A blocking write to a full pipe returns early when a handled signal arrives: with a short count if some bytes already went out, otherwise with EINTR. So I fork a child that installs an empty SIGALRM handler without SA_RESTART, starts a timer that fires every 300 microseconds, and writes 1 MiB, which is far more than a pipe normally buffers.

The parent reads at most 8192 bytes at a time and sleeps 1000 microseconds before each read. Because that pause is longer than the timer period, some interrupted writes probably find no room at all, so both kinds of interruption should occur. The scheduler decides the exact mix, but a correct `writeAll` passes whatever the mix is. The timer belongs to the child, so the parent's reads are not disturbed, and the parent sees end of file once the child exits.

The bytes follow `i % 251`. Since 251 is prime and does not divide the usual buffer sizes, a chunk that is dropped or sent twice shifts the pattern, so the comparison fails even if the length happens to match. I compare with `==` inside `EXPECT_TRUE` and print only the received length, because a full mismatch report would dump a mebibyte of binary data. The child's exit status tells separately whether `writeAll` returned true.

The other half of that promise is that any other failure returns false with errno set. Writing to the read end of a pipe gives EBADF without any special setup. I copy errno right after the call, before an assertion could change it. The timer needs `sys/time.h` and the errno check needs `errno.h`, so both join the includes. The opening comment gains a sentence about the pipe, and the kill test stays last, as that comment says.

@@ -2,14 +2,17 @@
  * Checks the file store on real files: what atomicWrite leaves on disk, how a struct travels
  * through atomicJSON and readJSON, and how failures are told apart. Sample is that struct, with
  * the toJSON and fromJSON overloads the JSON calls work with. Tests that need files make their own
- * TestDir, so they share no state. The last one kills a forked writer again and again and reads
- * what it left.
+ * TestDir, so they share no state. writeAll is tested on a pipe instead, with a timer that keeps
+ * interrupting the writer. The last test kills a forked writer again and again and reads what it
+ * left.
  */
 #include "base/file_store.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,24 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(writeLeftovers(t.path + "/a/b").empty());
+}
+
+TEST(FileStore, MakeDirsLeavesExistingModesAlone) {
+    TestDir t;
+    std::string shared = t.path + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    // The umask may have narrowed the mode; chmod sets it exactly.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDirs(shared + "/a/b"));
+    // Now the whole path exists, which is no error.
+    ASSERT_TRUE(makeDirs(shared + "/a/b"));
+    struct stat st {};
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    for (const char* made : {"/a", "/a/b"}) {
+        ASSERT_EQ(stat((shared + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 }
 
 TEST(FileStore, JSONRoundTripUsesTwoSpacesAndNoFinalNewline) {
@@ -103,6 +124,29 @@
     EXPECT_FALSE(readJSON(t.path + "/type.json", s));
 }
 
+TEST(FileStore, ReadLimitAllowsExactSizeAndRefusesLonger) {
+    TestDir t;
+    std::string path = t.path + "/s.json";
+    const std::string text = "{\"name\": \"lobby\"}";
+    ASSERT_TRUE(atomicWrite(path, text));
+    auto whole = readFile(path, text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    auto refused = readFile(path, text.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "read " + path + ": file too large");
+    EXPECT_FALSE(isNotFound(refused.error()));
+
+    // readJSON hands on the limit and the file error, and decodes nothing after a refusal.
+    Sample s;
+    auto st = readJSON(path, s, text.size() - 1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, refused.error().message);
+    EXPECT_EQ(s.name, "");
+    ASSERT_TRUE(readJSON(path, s, text.size()));
+    EXPECT_EQ(s.name, "lobby");
+}
+
 TEST(FileStore, ReplaceFileKeepsDestinationOnFailure) {
     TestDir t;
     ASSERT_TRUE(atomicWrite(t.path + "/dest", "old"));
@@ -114,6 +158,20 @@
     EXPECT_FALSE(readFile(t.path + "/src"));
 }
 
+TEST(FileStore, RemoveFileAcceptsOneAlreadyGone) {
+    TestDir t;
+    ASSERT_TRUE(atomicWrite(t.path + "/gone", "x"));
+    ASSERT_TRUE(atomicWrite(t.path + "/kept", "y"));
+    ASSERT_TRUE(removeFile(t.path + "/gone"));
+    auto gone = readFile(t.path + "/gone");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(isNotFound(gone.error()));
+    EXPECT_TRUE(removeFile(t.path + "/gone"));
+    auto kept = readFile(t.path + "/kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "y");
+}
+
 TEST(FileStore, WriteIntoUnwritableDirectoryFailsCleanly) {
     TestDir t;
     // A file where the directory should be: the write must fail and leave nothing behind.
@@ -132,6 +190,52 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+// A signal ends a blocking write to a full pipe early: with a short count if some bytes went out,
+// else with EINTR. The reader is slower than the child's timer, so writeAll has to go on often.
+TEST(FileStore, WriteAllFinishesDespiteSignals) {
+    std::string data(1 << 20, '\0');
+    // 251 is prime, so a lost or repeated chunk shifts the pattern.
+    for (size_t i = 0; i < data.size(); i++) data[i] = char(i % 251);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        struct sigaction sa {};  // no SA_RESTART, so the write is not resumed by the kernel
+        sa.sa_handler = [](int) {};
+        sigaction(SIGALRM, &sa, nullptr);
+        struct itimerval every {{0, 300}, {0, 300}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+        _exit(writeAll(fds[1], data) ? 0 : 1);
+    }
+    close(fds[1]);
+    std::string got;
+    char buf[8192];
+    for (;;) {
+        usleep(1000);
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
+}
+
+TEST(FileStore, WriteAllReportsOtherFailures) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    bool written = writeAll(fds[0], "x");  // the read end takes no writes
+    int code = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EBADF);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A child rewrites one file in a loop and is killed at random moments. After every kill the
